Copying one series' marks onto another with `TSeriesMarks::Assign` can leave the target with its own old callout and colour symbol. This happens when the source has never used those parts. A target with a long arrow or a visible symbol keeps them, although the source shows neither.

After the copy, such a target should have a default callout and a default symbol. The arrow length should go back to the target's own default length, since some series kinds start with a different one. References to the target's existing callout and symbol must stay valid. The result matters because it should not depend on whether someone happened to read the source's callout beforehand.

`TSeriesMarks::Assign` copies the callout and the symbol only when the source has them: `if (other.callout_) Callout().Assign(*other.callout_);`, and the same for `symbol_`. There is no branch for a source whose pointer is null. In that case the target's own callout or symbol is left exactly as it was, while the angle, clip, style and items around it are all replaced. The result is a mixture of two series' settings.

The cause is that a null pointer is read as "nothing to copy". `Callout()` and `Symbol()` make their objects on first use, so a null pointer really means that nobody has asked for the part yet, and that it would have its default settings if somebody did. For the source, null and freshly made are the same state. `Assign` treats them differently.

Take a target whose callout length is set to 30 and a source whose callout has never been touched. With the present lines `other.callout_` is null, the copy is skipped and the target still reports 30. If any code calls `ArrowLength()` on the source first, that call makes the callout with its starting length of 8, and the same `Assign` then very likely gives the target 8. A mere read of the source changes the outcome of the copy. With the new lines the first case takes the `else if (callout_)` branch, and the target ends at its default length, which is 8 for an ordinary callout.

The symbol behaves the same way. Suppose the target's symbol has been made visible and the source has no symbol. Today the target goes on drawing a colour square that the source does not have. With the new lines it is assigned from a new `TSeriesMarksSymbol`, which is hidden by default, so the square goes away. If the target has no symbol either, both conditions are false and nothing is made, which keeps the first-use rule intact.

The shortest fix would be to reset `callout_` and `symbol_` to null. I decide against it because both accessors return references, and an editor or a drawing routine may still hold one when the marks are assigned. Freeing the object would leave that reference dangling, which the present code never does for these two parts. Assigning defaults into the existing object keeps its address and its panel.

Another option is to call `Callout()` and `Symbol()` on the source so that there is always something to copy. That needs a cast, because the source is const, and it would create objects in a series that is only being read. It also has a less obvious drawback with the arrow length, because the source's default length would be imposed on a target that has a different one.

That length is the one real subtlety. `TMarksCallout` has `InitLength`, which sets the length and the default length together, and point series use it to start at 0. If the restored callout simply took the standard 8, a new point series that is assigned from marks with an untouched callout would move from 0 to 8, where today it stays at 0. So the helper gives the temporary callout the target's own `DefaultLength()` before copying it over. A point series whose length was changed to 20 goes back to 0, and an untouched one stays at 0.

The temporary objects are built with a null panel, so creating them cannot ask any panel to repaint. The following `Assign` runs on the target's own part, which keeps its panel, and `items_.Clear()` comes right after it and asks for a repaint in any case. The fix relies on the `Assign` of the callout and of the shape copying every setting that matters. They probably do, since the existing branch already depends on them, but I should check how a gradient on the target is handled when the source has none.

I put the two helpers beside `Quietly` in the unnamed namespace, as overloads of one name, because they need only the public interface of the two classes and no change to the class declaration. What `Callout()` and `Symbol()` make and what the helpers restore now have to agree, so a short comment at each accessor says so. The comment at the top of the file also gains the rule about what a missing part means in a copy.

A test should set the target's callout length to 30 and make its symbol visible, assign marks that have never been touched, and expect the default length and a hidden symbol. It should also compare the addresses of both parts before and after. A second case should use `InitLength(0)` on the target, change the length, and expect 0 after the copy. A third should assign between two untouched marks and expect `CalloutIfAny()` and `SymbolIfAny()` to stay null on both sides. The ordinary case, with a source that does have both parts, should be pinned as well, since its branch is meant to act as it does now.

@@ -4,7 +4,9 @@
  * that must not create return null instead. DeletePoint and DeletePoints change both lists
  * together, so that item i and position i keep meaning the same point. The callout and symbol are
  * also made on first use, with the panel current at that moment, and SetParentPanel passes a new
- * panel on to whatever exists by then.
+ * panel on to whatever exists by then. One that was never made stands for its defaults, and Assign
+ * reads it that way: the target's own callout or symbol goes back to the defaults when the source
+ * has none.
  */
 #include "chart/core/series_marks.h"
 
@@ -28,6 +30,23 @@
   shape.TVuzCustomShape::SetParentPanel(keep);
 }
 
+// Both overloads copy from a new object instead of freeing the old one, because Callout() and
+// Symbol() hand out references that may still be held. The new object has no panel, so making it
+// repaints nothing.
+
+void RestoreDefaults(TMarksCallout &callout) {
+  TMarksCallout fresh(nullptr, nullptr);
+  // The default length belongs to the kind of series (point series start at 0), so the target's own
+  // one applies and not that of a new callout.
+  fresh.InitLength(callout.DefaultLength());
+  callout.Assign(fresh);
+}
+
+void RestoreDefaults(TSeriesMarksSymbol &symbol) {
+  const TSeriesMarksSymbol fresh(nullptr);
+  symbol.Assign(fresh);
+}
+
 }  // namespace
 
 // ---- Items.
@@ -196,11 +215,15 @@
   });
 }
 
+// Makes the symbol with the settings that RestoreDefaults gives back; Assign needs the two to
+// agree.
 TSeriesMarksSymbol& TSeriesMarks::Symbol() {
   if (!symbol_) symbol_ = std::make_unique<TSeriesMarksSymbol>(ParentPanel());
   return *symbol_;
 }
 
+// As for the symbol, a new callout and a restored one have the same settings. Only the length can
+// differ, where the series has set a default of its own with InitLength.
 TMarksCallout& TSeriesMarks::Callout() {
   if (!callout_) callout_ = std::make_unique<TMarksCallout>(ParentPanel(), nullptr);
   return *callout_;
@@ -213,8 +236,18 @@
   drawEvery_ = other.drawEvery_;
   style_ = other.style_;
   multiLine_ = other.multiLine_;
-  if (other.callout_) Callout().Assign(*other.callout_);
-  if (other.symbol_) Symbol().Assign(*other.symbol_);
+  // A part the source never made has its defaults there, so an existing one here must not keep its
+  // old settings. Where neither side has the part, none is made.
+  if (other.callout_) {
+    Callout().Assign(*other.callout_);
+  } else if (callout_) {
+    RestoreDefaults(*callout_);
+  }
+  if (other.symbol_) {
+    Symbol().Assign(*other.symbol_);
+  } else if (symbol_) {
+    RestoreDefaults(*symbol_);
+  }
   items_.Clear();
   for (int i = 0; i < other.items_.Count(); ++i) {
     const TMarksItem *source = other.items_.Existing(i);
